The rule for how decimal text may begin is written out twice, once for the strtod reader and once for the from_chars one, so the two can drift apart although decimal_double promises the same result on every platform. The code that decides between infinity and zero for out-of-range text is also hard to follow, with separate paths for the sign and for digits on either side of the point. State the rule once and make that decision simpler. Results stay as they are, except that "1e9223372036854775807", whose exponent sum overflows today, must reliably give infinity.

The file has two versions of read_decimal, chosen at compile time by BREVANT_STRTOD, and decimal_double only forwards to whichever one is built. Both versions begin with the same condition: the text must not be empty, and its first character must be a digit or a point. In the strtod version that condition sits inside decimal_characters, next to a scan of the whole text. In the from_chars version it stands at the top of read_decimal itself.

That duplication matters more here than it usually would. The header promises the same double on every platform, and only one of the two versions is compiled in a given build. If someone changes the opening rule in one branch, the compiler says nothing about the other, and the difference shows up only on a platform whose library lacks from_chars for doubles or in a build that defines BREVANT_DOUBLES_BY_STRTOD. The opening rule belongs to the contract of decimal_double and not to either library call, so I want it in the one function that both builds share.

I therefore put the condition in decimal_double, ahead of the call to read_decimal. An alternative is a small predicate placed before the #if and called from both branches. That would remove the repeated expression, but each branch would still have to remember the call, and decimal_double would remain a pure forwarder. With the condition in decimal_double, neither reader can be reached without it, and the forwarder gains a real job.

The strtod version still needs its own character scan. Once the text is known to open with a digit or a point, strtod can no longer meet a leading space, a sign or "inf", but it would still read "0x10" as hexadecimal. The scan rejects that text because 'x' is not in the permitted set. With the opening test gone, decimal_characters would be a single find_first_not_of, so I write it directly in read_decimal and let its comment name the one case that remains. The from_chars version needs no such scan: for "0x10" it stops after the first zero, and the comparison with the end of the text rejects it.

The other awkward part is out_of_range_value. It runs when from_chars reports that the text lies beyond a double's range, and it has to tell an overflow from an underflow. It does so by adding the decimal place of the first significant digit to the exponent and looking at the sign of the sum. The idea is sound, but the code is longer than it needs to be. It takes the minus off the exponent and restores it afterwards, it reassigns body halfway through, and it searches the whole part and the fraction separately for the first nonzero digit.

The two searches can become one. Searching the digits for the first character that is neither '0' nor '.' gives lead, and point is the position of the point, or the length of the digits when there is none. If lead comes before point, the place is point minus lead. If lead comes after point, the same difference also counts the point itself, so it needs one added back. This relies on there being at most one point, which holds because read_decimal has already checked that from_chars consumed the whole text.

Take "0.00025e-400". Today the whole part "0" has no significant digit, so the code goes on to the fraction "00025", counts three zeros and sets place to -3. With the single search, point is 1 and lead is 5, so the place is 1 - 5 + 1, which is again -3. The exponent is -400 both ways, and the result is zero. For "1e400", lead is 0 and point is 1, the place is 1, and the result is infinity as before.

Reading the exponent is a separate step, so I give it a function of its own. The integer from_chars accepts a leading '-' but not a '+', which means that only the plus has to be skipped and the sign bookkeeping disappears. When the exponent does not fit in 64 bits, the present code substitutes 2 to the power 40 and applies the sign to it. I keep that magnitude and choose its sign from the first character of the text. Text without an exponent passes an empty view, from_chars leaves the value untouched, and the exponent stays 0.

Letting from_chars read the minus has one consequence that I have to handle. The most negative 64-bit value now parses, whereas today its magnitude overflows and is replaced. Adding a negative place to that value would overflow, so I do not want to keep the sum. Comparing exponent with -place asks the same question without any addition, and -place is always safe because place is bounded by the length of the text.

The comparison also settles a case that is wrong today at the other end. For "1e9223372036854775807" the exponent fits exactly, the place is 1, and place + exponent overflows a signed type. That is undefined behaviour, and in practice it probably wraps to a negative number and yields zero, although the header promises infinity. With the comparison, 9223372036854775807 is greater than -1, and the answer is HUGE_VAL. This is the one result that I intend to change, and it applies only to exponents within a digit count of the 64-bit limit.

Nothing changes for callers in terms of the interface. The signature of decimal_double stays, and value_parse.cpp goes on passing its body and receiving an optional double. The comment above out_of_range_value still describes the method correctly, since the place of the first significant digit still decides. The remark about "nan(...)" moves with the condition it explains, so that the reason for the opening rule is given where the rule is.

Tests should run against both builds, because BREVANT_DOUBLES_BY_STRTOD exists for that purpose. The opening rule is pinned down by an empty string, "+1", "-1", " 1", "inf" and "nan", all of which must be absent, and by ".5" and "1.", which must be read. "0x10" must be absent as well. For the range decision I would check "1e400", "0.00025e-400", an exponent of twenty nines with either sign, and the two 64-bit limits. A long run of digits with no exponent is also worth a check, because there the place alone decides.

@@ -27,15 +27,11 @@
 
 #if BREVANT_STRTOD
 
-// What from_chars takes and strtod takes alike: digits, a point, an exponent
-// and its sign. (strtod would also read hexadecimal, "inf" and spaces.)
-bool decimal_characters(std::string_view text) noexcept {
-    if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return false;
-    return text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
-}
-
+// Takes text that opens as decimal_double requires.
 std::optional<double> read_decimal(std::string_view text) noexcept {
-    if (!decimal_characters(text)) return std::nullopt;
+    // Digits, a point, an exponent and its sign, as from_chars takes them:
+    // strtod would also read hexadecimal.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
     // Under the "C" locale the point is '.', whatever the process has set.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
     if (!c_locale) return std::nullopt;
@@ -63,39 +59,38 @@
 
 #else
 
+// The exponent written after the 'e', or 0 for no text. One that does not fit
+// becomes a number beyond any digit count, with the same sign.
+std::int64_t written_exponent(std::string_view text) noexcept {
+    // from_chars reads a '-' itself, but no '+'.
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (ec == std::errc::result_out_of_range) {
+        exponent = std::int64_t{1} << 40;
+        if (text[0] == '-') exponent = -exponent;
+    }
+    return exponent;
+}
+
 // from_chars leaves the value alone when the text lies beyond a double's
 // range: it then stands for an infinity (too large) or a zero (too small).
 // The place of its first significant digit tells which; strtod would too, but
 // it reads the point by the process's locale.
 double out_of_range_value(std::string_view body) noexcept {
-    std::size_t e = body.find_first_of("eE");
-    std::int64_t exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view text = body.substr(e + 1);
-        bool minus = !text.empty() && text[0] == '-';
-        if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-        auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
-        if (ec == std::errc::result_out_of_range) exponent = std::int64_t{1} << 40;  // beyond any digit count
-        if (minus) exponent = -exponent;
-        body = body.substr(0, e);
-    }
-    std::size_t point = std::min(body.find('.'), body.size());
-    std::string_view whole = body.substr(0, point);
-    std::int64_t place;
-    if (std::size_t lead = whole.find_first_not_of('0'); lead != std::string_view::npos) {
-        place = static_cast<std::int64_t>(whole.size() - lead);
-    } else {
-        std::string_view fraction = body.substr(std::min(point + 1, body.size()));
-        std::size_t zeros = fraction.find_first_not_of('0');
-        if (zeros == std::string_view::npos) return 0.0;
-        place = -static_cast<std::int64_t>(zeros);
-    }
-    return place + exponent > 0 ? HUGE_VAL : 0.0;
+    std::size_t e = std::min(body.find_first_of("eE"), body.size());
+    std::int64_t exponent = written_exponent(body.substr(std::min(e + 1, body.size())));
+    std::string_view digits = body.substr(0, e);
+    std::size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return 0.0;
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead > point) ++place;  // the point itself is no digit
+    // Compared, not added: the exponent may be as large as its type holds.
+    return exponent > -place ? HUGE_VAL : 0.0;
 }
 
 std::optional<double> read_decimal(std::string_view text) noexcept {
-    // Decimal text only: from_chars would also take "nan(...)" and the like.
-    if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (end != text.data() + text.size()) return std::nullopt;
@@ -108,6 +103,11 @@
 
 }  // namespace
 
-std::optional<double> decimal_double(std::string_view text) noexcept { return read_decimal(text); }
+std::optional<double> decimal_double(std::string_view text) noexcept {
+    // Unsigned decimal text only: either reader would also take a '-', "inf",
+    // "nan(...)" and the like.
+    if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return std::nullopt;
+    return read_decimal(text);
+}
 
 }  // namespace brevant::reader
